TextField does not make proper room for its left view and clear button. In a narrow field the clear button is drawn over the left view, or past the left edge, and the text gets no width. sizeThatFits ignores a left view taller than the line, and it answers a width of 0 when no width is offered and the field has none. The clear button should hide where it does not fit beside the left view and padding, and wanted sizes should count both accessories. Typing should not request a layout that would leave the clear button's visibility unchanged.

I start from layoutSubviews, because the visibility and the frames of both accessories are settled there. It gives the text the whole bounds, moves the left edge past a shown left view, places the clear button from the right edge, and then moves the text's right edge in. Each step is sound alone, but no step asks whether the left view and the button fit next to each other. The only protection is the std::max on the text's right edge, which keeps the text width from going negative.

A concrete case shows the fault. Take a field 40 wide with a left view 30 wide, both modes Always, and some text. The text's left edge becomes 30. The button's x is 40 minus half of 27 + 19, which is 17, so it spans 17 to 36 and covers the left view from 17 to 30. The text's right edge is the larger of 30 and 13, so the text has no width at all. In a field 20 wide without a left view, the button even starts at -3.

Something has to give way, and I choose the clear button. The left view is the caller's own view, and the text is the reason the field exists, while the button is a shortcut for something the keyboard can do. So the button is shown only when the room left after the left view and the left padding is at least kClearButtonRoom. In the 40-wide example the text has 10 left, which is less than 27, so the button hides and the text runs from 30 to 40.

Padding belongs in that comparison because the inner view insets its text by paddingLeft_. With a padding of 40 in a field 60 wide, the present lines end the text frame at 33, which lies left of where the text should start. Under the new rule 60 - 40 gives 20, the button hides, and the text keeps the full 60. Callers use paddings such as 10 and 16, so in a field of ordinary width nothing changes for them.

I considered shrinking the button or the left view instead. The left view's size is read back from its bounds at every layout, so a shrunken left view would never grow again when the field does. A smaller button would be hard to hit and would need its picture scaled. Hiding has neither problem, because the next layout in a wider field simply shows the button again.

sizeThatFits has the matching gap. It returns the rounded font height plus 12, whatever else is in the field. With a line of 17 and a left view 40 high it answers 29, and a field sized that way places the left view at y = -5.5, so it sticks out above and below. The new height is the largest of the line with its margin, the left view and the clear button, which is 40 here. A field with no left view, or with one no taller than the line and its margin, still gets 29.

The width has a smaller hole. Without an offered width the present code returns the current width, which is 0 for a field that has never been given one, so sizing it to fit leaves it invisible. I keep both existing answers, the offered width first and then the current one, and compute a width only when neither is positive. That width is the sum of the left view, the padding, the wider of text and placeholder, a little room for the caret, and the clear button's room.

As an example, take a placeholder measuring 60.2, a padding of 10, a left view 30 wide and a clear button mode of WhileEditing. The present code answers 0. The new sum is 30 + 10 + 61 + 2 + 27, which is 130. Laid out at 130 with the button shown, the text frame runs from 30 to 103, which is exactly the padding, the rounded text and the caret room. I measure the text with QFontMetricsF, which the file already uses for heights; that the inner view adds no margin of its own is probable, since the vertical centring relies on the same thing, but it still has to be checked.

For these sizes I count an accessory by its mode and not by whether it shows at the moment. If a WhileEditing button counted only while visible, the wanted width would jump when the user starts editing. A mode of Never counts as nothing, so a left view that is set but never shown does not raise the field.

The visibility rule is now needed in two places, in the layout and in the textChanged handler, so I put the arithmetic into one function, arrangeField, that takes measured parts and returns frames. The header stays as it is, so this is a free function in the anonymous namespace. It can read what it needs through the field's public accessors. Only the answers of showsIn are handed in by the members, which keeps the decision about modes where it already is.

The textChanged handler currently calls setNeedsLayout for every change as soon as a clear button exists. Going from "a" to "ab" moves nothing, because only the change between empty and not empty matters. The handler now asks arrangeField whether the button should show and requests a layout only when isHidden disagrees with that answer. In a narrow field the answer is no for any text, so typing there requests nothing either. If the text is emptied and filled again before the layout runs, the first request is still pending, so nothing is lost.

I leave the requests in the setters and in the editing callbacks alone. A change of padding or mode can move the text inset or frames without changing the button's visibility, so the cheap comparison would not be sufficient there. Those events are also rare compared with keystrokes.

The margin of 4 on each side of the button is only implied today, by 27 against 19, and setEnlargedEdge repeats it as a literal. I name it kClearButtonMargin and derive the room from it, so that the enlarged touch area ends exactly where the button's room ends and cannot reach over the left view if the margin changes later. The values stay the same: in a field 300 wide the button still spans 277 to 296 and the text ends at 273.

Tests should pin both sides of the limit. With a left view 30 wide and no padding, a width of 57 leaves exactly 27 and shows the button, although the text then has no width, while 56 hides it and leaves the text 26. They should also check that widening the field brings the button back, and that a left view 40 high raises the height from sizeThatFits only when its mode is not Never. The remaining cases are an offered width returned unchanged, a positive width for a field without one, and needsLayout staying false when a second character is added after a finished layout.

@@ -3,8 +3,10 @@
  * takes the keyboard focus. User edits come back through the private TextViewDelegate callbacks,
  * which ask the outer delegate and then emit editingChanged. Line breaks are kept out both where
  * text is set and where edits are checked. Whether the left view and clear button show depends on
- * the editing state, and for the button also on the text, so a change of either requests a layout
- * and layoutSubviews settles visibility and frames together.
+ * the editing state, and for the button also on the text and on the room beside the left view. A
+ * change that can alter this requests a layout; arrangeField then settles visibility and frames
+ * together and layoutSubviews applies them. sizeThatFits counts the same parts, so that a field
+ * sized by it has room for them.
  */
 #include "platform/ui/TextField.h"
 
@@ -25,7 +27,10 @@
 }
 
 constexpr double kClearButtonSize = 19;
-constexpr double kClearButtonRoom = 27;  // the button with its margins
+constexpr double kClearButtonMargin = 4;  // on its left and on its right
+constexpr double kClearButtonRoom = kClearButtonSize + 2 * kClearButtonMargin;
+constexpr double kLineMargin = 12;  // above and below the line together, in a wanted size
+constexpr double kCaretRoom = 2;    // for the caret after the last character, in a wanted size
 
 // A grey disc with a white cross, drawn at scale 2.
 Image clearButtonImage() {
@@ -51,6 +56,100 @@
   return image;
 }
 
+// The height of one line in font, rounded up: 16.4 gives 17.
+double fontLineHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
+
+// What the arrangement of a field depends on, measured before anything is moved.
+struct FieldParts {
+  QRectF bounds;
+  double line = 0;
+  double paddingLeft = 0;
+  QSizeF leftViewSize{0, 0};
+  bool wantsLeftView = false;
+  bool wantsClearButton = false;
+};
+
+// Where everything in a field goes. The frames of hidden accessories are filled in as well.
+struct FieldArrangement {
+  QRectF leftView;
+  QRectF clearButton;
+  QRectF text;
+  double textTop = 0;  // from the top of the text frame to the line
+  bool showsLeftView = false;
+  bool showsClearButton = false;
+};
+
+// modeShowsLeft and modeShowsClear tell what the two modes ask for in the current editing state.
+FieldParts measureParts(const TextField& field, bool modeShowsLeft, bool modeShowsClear) {
+  FieldParts parts;
+  parts.bounds = field.bounds();
+  parts.line = fontLineHeight(field.font());
+  parts.paddingLeft = field.paddingLeft();
+  if (const View* left = field.leftView()) {
+    // Read from bounds, so the left view keeps the size it came with and only its position is set.
+    parts.leftViewSize = left->bounds().size();
+    parts.wantsLeftView = modeShowsLeft;
+  }
+  parts.wantsClearButton = field.clearButton() && modeShowsClear && !field.text().isEmpty();
+  return parts;
+}
+
+FieldArrangement arrangeField(const FieldParts& parts) {
+  const QRectF& b = parts.bounds;
+  const QSizeF& left = parts.leftViewSize;
+  FieldArrangement plan;
+  plan.text = b;
+  // One line, centred vertically as a text field shows it. In a field 36 high a line of 17 gets
+  // 9.5 above it. A field lower than its line gets 0, so the text starts at the top edge.
+  plan.textTop = std::max(0.0, (b.height() - parts.line) / 2);
+
+  plan.leftView = QRectF(0, (b.height() - left.height()) / 2, left.width(), left.height());
+  plan.showsLeftView = parts.wantsLeftView;
+  // A hidden left view takes no room. The limit at the right edge keeps a wide one from giving the
+  // text a negative width.
+  if (plan.showsLeftView) plan.text.setLeft(std::min(b.right(), left.width()));
+
+  // In a field 300 wide the button spans 277 to 296, and the text ends at 273.
+  plan.clearButton = QRectF(b.right() - kClearButtonMargin - kClearButtonSize,
+                            (b.height() - kClearButtonSize) / 2, kClearButtonSize,
+                            kClearButtonSize);
+  // The button gives way in a narrow field: it shows only where it fits with its margins beside
+  // the left view and the padding, so it covers neither of them.
+  plan.showsClearButton =
+      parts.wantsClearButton && plan.text.width() - parts.paddingLeft >= kClearButtonRoom;
+  if (plan.showsClearButton) plan.text.setRight(b.right() - kClearButtonRoom);
+  return plan;
+}
+
+// Wanted sizes count an accessory by its mode, even while it is hidden, so that they do not change
+// when editing begins or ends.
+bool countsLeftView(const TextField& field) {
+  return field.leftView() && field.leftViewMode() != TextFieldViewMode::Never;
+}
+
+bool countsClearButton(const TextField& field) {
+  return field.clearButtonMode() != TextFieldViewMode::Never;
+}
+
+// The height that holds the line with its margin and the accessories.
+double wantedHeight(const TextField& field) {
+  double height = fontLineHeight(field.font()) + kLineMargin;
+  if (countsLeftView(field)) height = std::max(height, field.leftView()->bounds().height());
+  if (countsClearButton(field)) height = std::max(height, kClearButtonSize);
+  return height;
+}
+
+// The width that holds the accessories, the padding and the wider of text and placeholder.
+double wantedWidth(const TextField& field) {
+  const QFontMetricsF metrics(field.font());
+  const double text = std::max(metrics.horizontalAdvance(field.text()),
+                               metrics.horizontalAdvance(field.placeholder()));
+  double width = field.paddingLeft() + std::ceil(text) + kCaretRoom;
+  if (countsLeftView(field)) width += field.leftView()->bounds().width();
+  if (countsClearButton(field)) width += kClearButtonRoom;
+  return width;
+}
+
 }  // namespace
 
 TextField::TextField(const QRectF& frame) : View(frame) {
@@ -61,8 +160,13 @@
   textView_->setDelegate(static_cast<TextViewDelegate*>(this));
   connect(textView_, &TextView::textChanged, this, [this] {
     // Text changes affect the layout only through the clear button, which hides while the field is
-    // empty.
-    if (clearButton_) setNeedsLayout();
+    // empty. Most keystrokes leave it as it is, so a layout is requested only when it has to
+    // appear or go.
+    if (clearButton_) {
+      const FieldArrangement plan = arrangeField(
+          measureParts(*this, showsIn(leftViewMode_), showsIn(clearButtonMode_)));
+      if (clearButton_->isHidden() == plan.showsClearButton) setNeedsLayout();
+    }
     emit textChanged();
   });
   setNeedsLayout();
@@ -146,7 +250,8 @@
   if (mode != TextFieldViewMode::Never && !clearButton_) {
     clearButton_ = addSubview(std::make_unique<Button>());
     clearButton_->setImage(clearButtonImage());
-    clearButton_->setEnlargedEdge(4);
+    // Touches count up to the edge of the button's room and no further.
+    clearButton_->setEnlargedEdge(kClearButtonMargin);
     clearButton_->addTarget(kControlEventTouchUpInside, [this](Control&) { clearText(); });
   }
   setNeedsLayout();
@@ -231,51 +336,37 @@
 QSizeF TextField::sizeThatFits(const QSizeF& size) const {
   // A width of 0 or less means no offer, so the current width is kept; the offered height is not
   // used.
-  const double width = size.width() > 0 ? size.width() : bounds().width();
-  // A font height of 16.4 gives 17 + 12 = 29.
-  return QSizeF(width, std::ceil(QFontMetricsF(textView_->font()).height()) + 12);
+  double width = size.width() > 0 ? size.width() : bounds().width();
+  // A field that has no width yet asks for what its parts need.
+  if (width <= 0) width = wantedWidth(*this);
+  // A font height of 16.4 gives 17 + 12 = 29, and a left view 40 high raises that to 40.
+  return QSizeF(width, wantedHeight(*this));
 }
 
 void TextField::layoutSubviews() {
   View::layoutSubviews();
-  const QRectF b = bounds();
-  // In a field 36 high a line of 17 gets 9.5 above it. A field lower than its line gets 0, so the
-  // text starts at the top edge.
-  const double line = std::ceil(QFontMetricsF(textView_->font()).height());
-  // One line, centred vertically as a text field shows it.
-  const double top = std::max(0.0, (b.height() - line) / 2);
-  QRectF textFrame = b;
+  // Measured after the base class, whose autoresizing may have changed the left view's size.
+  const FieldArrangement plan =
+      arrangeField(measureParts(*this, showsIn(leftViewMode_), showsIn(clearButtonMode_)));
+  // Hidden accessories are placed too, so they are in position when they appear.
   if (leftView_) {
-    const bool shown = showsIn(leftViewMode_);
-    leftView_->setHidden(!shown);
-    // Read from bounds, so the left view keeps the size it came with and only its position is set.
-    const QSizeF size = leftView_->bounds().size();
-    leftView_->setFrame(QRectF(0, (b.height() - size.height()) / 2, size.width(), size.height()));
-    // A hidden left view takes no room. The limit at the right edge keeps a wide one from giving
-    // the text a negative width.
-    if (shown) textFrame.setLeft(std::min(b.right(), size.width()));
+    leftView_->setHidden(!plan.showsLeftView);
+    leftView_->setFrame(plan.leftView);
   }
   if (clearButton_) {
-    const bool shown = showsIn(clearButtonMode_) && !text().isEmpty();
-    clearButton_->setHidden(!shown);
-    // Centres the button in its room: in a field 300 wide it spans 277 to 296, 4 from the edge and
-    // 4 from the text, which ends at 273.
-    clearButton_->setFrame(QRectF(b.right() - (kClearButtonRoom + kClearButtonSize) / 2,
-                                  (b.height() - kClearButtonSize) / 2, kClearButtonSize,
-                                  kClearButtonSize));
-    // Must follow the left view's step, since the text's right edge may not pass the left edge set
-    // there.
-    if (shown) textFrame.setRight(std::max(textFrame.left(), b.right() - kClearButtonRoom));
-  }
-  textView_->setFrame(textFrame);
-  const EdgeInsets inset{top, paddingLeft_, 0, 0};
+    clearButton_->setHidden(!plan.showsClearButton);
+    clearButton_->setFrame(plan.clearButton);
+  }
+  textView_->setFrame(plan.text);
+  const EdgeInsets inset{plan.textTop, paddingLeft_, 0, 0};
   // Set only when it differs, so a repeated layout does not touch the inner view's inset
   // needlessly.
   if (textView_->textContainerInset() != inset) textView_->setTextContainerInset(inset);
 }
 
 void TextField::setPaddingLeft(double padding) {
-  // Negative padding counts as 0; the new value reaches the inner view in layoutSubviews.
+  // Negative padding counts as 0; the new value reaches the inner view in layoutSubviews, where it
+  // also helps decide whether the clear button fits.
   paddingLeft_ = std::max(0.0, padding);
   setNeedsLayout();
 }
